When the key file for the secrets cannot be read or created, the operator gets a message with the path and nothing else. A missing file, a refused permission, a full disk and a file system without hard links all look alike, and a read that fails half-way is even reported as a damaged key. Please have these messages also give the operating system's reason, when it gave one, after the present text, and report a failed read as a failed read. A key file of the wrong size keeps its present message.

ErroChave builds every message about the key file, and today it does nothing except put the path into the %1 of the text. LeArquivoChave calls it when the QFile does not open, and CriaArquivoChave calls it when mkstemp fails and when the key cannot be written or linked to its final name. In all of these cases the system has normally said why, through errorString or errno, and the code drops that answer. The only use the present code makes of errno is the comparison with EEXIST.

There is a second, smaller problem in LeArquivoChave. It looks only at the size of what read returned, so a device error during the read yields a short array and ends in "está danificada". That sends the operator towards replacing a key that may be perfectly good, although the fault is in the disk or the mount. The QFile knows the difference, because error() is ReadError after such a failure, whereas a file that is simply short leaves no error.

I want the cause to be an optional second argument of ErroChave, appended after the existing sentence. The callers keep their texts, and the wrong-size case, for which the system has no reason to offer, passes nothing and keeps its message exactly. I could instead write a separate sentence for each error number, but that means a table of translations to maintain, and any number outside it would fall back to today's silence. The system's own wording covers all of them. For the label I choose "Causa:", because handlers in this program show "Motivo: " in front of the message of an EErro, and the same word twice in one line would read badly.

The exception type stays EErro, so code that catches it is unaffected; what a caller notices is the longer text and the changed message for a failed read. On the reading side errorString is the natural source, since QFile has already recorded the failure. On the creating side the code works with raw system calls, so the number has to come from errno and be turned into text with strerror, which needs the cstring header.

The delicate part is when errno is read. After a failed write or fsync the code calls close, and later unlink, and either may overwrite the number. So it has to be taken before close when writing fails, and right after link when linking fails. A write can also store fewer than 32 bytes without reporting an error, in which case errno holds whatever an earlier call left there. Setting errno to zero before the write makes that case show as zero, and zero gives no cause, which is better than an unrelated one.

The race between two processes must survive this. When link fails with EEXIST after a good write, the function still has to read the existing key instead of raising. The number from link therefore has to land in the same erro variable that the EEXIST comparison uses, and that comparison keeps its gravou condition.

Take a key at /pdv/ChaveSegredos.bin that the process may not read. Today the message is "Não foi possível ler a chave dos segredos (/pdv/ChaveSegredos.bin)." and with the change it continues with " Causa: Permission denied.", in whatever language the system text comes. If the folder is on a file system that refuses hard links, link typically fails with EPERM: today the operator reads only that the key could not be created, and afterwards also "Causa: Operation not permitted." A key file of 10 bytes gives the "está danificada" text both before and after, with no cause.

A test should remove the key file after protecting a value, call RevelaSegredo, and check that the message still contains the path and now contains "Causa:". A second one should shorten the key file and check that the message has no "Causa:". Neither should compare the system's wording, which depends on the locale. A failing read and a short write are hard to provoke portably, so I would leave those two to review. The tests I know of for damaged or missing keys expect only an EErro, so the longer text should not disturb them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,20 +46,36 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-// The text must hold a %1, which receives the path of the key file.
-EErro ErroChave(const QString &texto)
-{
-    return EErro(texto.arg(ArquivoChaveSegredos()));
+// The system's text for an errno value; empty for 0, which stands for no known cause.
+QString CausaSistema(int erro)
+{
+    return erro == 0 ? QString() : QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The text must hold a %1, which receives the path of the key file. The cause, when there is
+// one, follows the text. It is not labelled "Motivo:" because the handlers put that word before
+// the whole message.
+EErro ErroChave(const QString &texto, const QString &causa = QString())
+{
+    QString mensagem = texto.arg(ArquivoChaveSegredos());
+    if (!causa.isEmpty())
+        mensagem += QStringLiteral(" Causa: %1.").arg(causa);
+    return EErro(mensagem);
 }
 
 QByteArray LeArquivoChave()
 {
     QFile arquivo(ArquivoChaveSegredos());
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw ErroChave(QStringLiteral("Não foi possível ler a chave dos segredos (%1)."));
+        throw ErroChave(QStringLiteral("Não foi possível ler a chave dos segredos (%1)."),
+                        arquivo.errorString());
     // One byte more than needed is requested so that an overlong file shows: it yields 33 bytes,
     // not 32, and is refused just like a short one.
     const QByteArray chave = arquivo.read(kBytesChave + 1);
+    // A failed read comes back short too, but it does not mean that the key is damaged.
+    if (arquivo.error() == QFileDevice::ReadError)
+        throw ErroChave(QStringLiteral("Não foi possível ler a chave dos segredos (%1)."),
+                        arquivo.errorString());
     if (chave.size() != kBytesChave)
         throw ErroChave(QStringLiteral("A chave dos segredos (%1) está danificada."));
     return chave;
@@ -75,16 +92,24 @@
     const QByteArray destino = QFile::encodeName(ArquivoChaveSegredos());
     QByteArray temporario = destino + ".XXXXXX";
     const int fd = mkstemp(temporario.data());
-    if (fd < 0)
-        throw ErroChave(QStringLiteral("Não foi possível criar a chave dos segredos (%1)."));
+    if (fd < 0) {
+        const int erroCriacao = errno;
+        throw ErroChave(QStringLiteral("Não foi possível criar a chave dos segredos (%1)."),
+                        CausaSistema(erroCriacao));
+    }
     // The data is flushed to disk before the file gets its final name, so that name should not
     // lead to an unwritten key after a crash.
+    // errno is cleared first because a write that stops short does not set it, and it is saved
+    // before close, which may change it.
+    errno = 0;
     const bool gravou = write(fd, chave.constData(), kBytesChave) == kBytesChave && fsync(fd) == 0;
+    int erro = gravou ? 0 : errno;
     close(fd);
     // Unlike a rename, link fails when the target exists, so a key already in use is not replaced.
     const int ligou = gravou ? link(temporario.constData(), destino.constData()) : -1;
     // Saved at once, because unlink may change errno.
-    const int erro = errno;
+    if (gravou && ligou != 0)
+        erro = errno;
     unlink(temporario.constData());
     if (ligou == 0)
         return chave;
@@ -93,7 +118,8 @@
     // values may already be protected with it.
     if (gravou && erro == EEXIST)
         return LeArquivoChave();
-    throw ErroChave(QStringLiteral("Não foi possível criar a chave dos segredos (%1)."));
+    throw ErroChave(QStringLiteral("Não foi possível criar a chave dos segredos (%1)."),
+                    CausaSistema(erro));
 }
 
 QByteArray Chave(bool criar)
